When a Klondike table breaks a rule, the returned text names the fault but not where the cards lie. A failure in random play is therefore hard to understand or to rebuild as a laid-out position. A non-empty report should also show which cards each pile and the top layer hold, in order, and which lie face-down. A sound table must still give an empty string.

At the end of `check()` the function returns `bad.str()`, which holds only the clauses of the rules that failed. The stock count clause shows the limit of that: it gives the displayed text and the number of cards, but not which cards those are or what the other piles hold. Random play and the regression tests call `check()` and receive just this string. Whoever reads a failure has to replay the moves to see the position, although the live table is at hand at the moment the report is made.

I want the position to travel with the report, so I add one last clause when at least one rule is broken. Extending each message with its own surroundings would be the alternative, but several broken rules would then repeat the same piles, and every future rule would have to remember to do it. A single clause at the end serves all of them. It must depend on the report being non-empty, because callers treat an empty string as a sound table, and `OrientationTest` compares the result with "" directly.

For the card text I use the form that `TableLayout` already documents: "07#3", with "~" in front when the card lies face-down, bottom card first. This makes it easy to carry a position over into a laid-out test. I build the text from `getCard` and `isCartaGirada` rather than from `pileTexts`, since I would have to check whether `pileTexts` marks face-down cards. The thirteen piles are numbered 0 to 12, and an empty one appears as empty brackets, so a missing pile can't be mistaken for an empty one. Cards that are held or flying sit under `capaSuperior` and belong to no numbered pile, so they get their own entry, "top". I select them with `isDescendantOf`, which also catches the cards that hang from a held one. A card that hangs somewhere else entirely appears in no entry, and the clause doesn't try to cover that case.

Take a stock of two face-down cards, 07#3 below 12#1, while the counter reads "3" and nothing else is wrong. Today the result is "stock count shows 3 for 2 cards; " and nothing more. With the new clause the same text comes first, followed by "table: 0 [...]" and so on up to "12 [~07#3 ~12#1] top []; ", where each pair of brackets holds that pile's cards. If the counter reads "2" on the same table, the result is the empty string both before and after.

The new clause also ends in "; ", so the report keeps its shape, and the comment at the head of the file has to mention it. A test should pin down two things: a sound table still gives "", and a table with a deliberately wrong counter gives the old message first and then the piles, with "~" on the face-down cards only.

@@ -3,7 +3,8 @@
  * "; ", so an empty string means that all rules hold. The rules shared by card tables run first,
  * then a walk over the cards judges parent, face and, for a card at rest, position. Whole-pile
  * rules follow for waste, foundations, drop zones and stock counter. A broken rule doesn't stop
- * the rest, so one call can report several.
+ * the rest, so one call can report several. If any rule is broken, a last clause shows the cards
+ * of every pile and of capaSuperior, so that the position can be read and laid out again.
  */
 #include "tests/klondike/TableInvariants.h"
 
@@ -37,6 +38,33 @@
 // The mere presence of the effect component marks a turn; no progress or angle is read.
 bool turning(const Node& card) {
     return card.getComponent<GirarEffectCarta>() != nullptr;
+}
+
+// Writes " 3 [~07#3 12#1]": the label, then the cards in the text form of TableLayout, bottom
+// first, with "~" before a face-down one.
+void showCards(std::ostream& out, const std::string& label, const std::vector<Node*>& pile) {
+    out << " " << label << " [";
+    const char* gap = "";
+    for (const Node* c : pile) {
+        out << gap << (CanvasGame::isCartaGirada(c) ? "~" : "")
+            << CanvasGame::getCard(c).ToString();
+        gap = " ";
+    }
+    out << "]";
+}
+
+// The whole position as one clause: piles 0 to 12, then the cards held or flying as "top".
+std::string showTable(const KlondikeTable& table, const std::vector<Node*>& all) {
+    std::ostringstream out;
+    out << "table:";
+    for (int n = 0; n <= 12; ++n) showCards(out, std::to_string(n), table.pileCards(n));
+    // Descendants rather than children, because a held card carries the cards on it along.
+    std::vector<Node*> lifted;
+    for (Node* c : all)
+        if (c->isDescendantOf(*table.game().capaSuperior)) lifted.push_back(c);
+    showCards(out, "top", lifted);
+    out << "; ";
+    return out.str();
 }
 }  // namespace
 
@@ -173,7 +201,11 @@
     // Compared as text, so a count of 7 must read exactly "7".
     if (g.textNCartes->text() != std::to_string(inStock))
         bad << "stock count shows " << g.textNCartes->text() << " for " << inStock << " cards; ";
-    return bad.str();
+
+    // Only after a fault: callers take an empty string to mean that all rules hold.
+    std::string report = bad.str();
+    if (!report.empty()) report += showTable(table_, cards);
+    return report;
 }
 
 }  // namespace klondike::test
